The clean-up after a batch form test deletes only the result windows that are still open. A result window that has been closed but not yet destroyed is hidden, so it is passed over and survives into the next test, which has its own settings store. The long-log test relies on this without checking it: it closes its window and would still pass if the window were not freed. Clean-up should remove closed result windows as well, before the settings store is closed. The tests should confirm this, and also that the long-log window is freed after closing.

TearDown walks the list from ResultWindows() and deletes each window in it, then calls CloseSettingsStore(). ResultWindows() goes through the top-level widgets, keeps those that cast to TfrmBatchProcess, and drops any for which isHidden() is true. That filter is right for the tests that ask how many result windows are open, because a closed window waiting for its deletion must not count. It is wrong for clean-up, which has to cover what still exists and not only what is on screen.

The gap matters because a closed result window does not disappear at once. Its deletion is a posted event, and no event loop runs in these tests, so the window stays alive until somebody delivers that event. If a test ends in between, TearDown closes the settings store while the window still exists, and the window may be destroyed during a later test. TfrmBatchProcess holds a SizeSetting, and settings objects write their values back when they are freed. Such a leftover would therefore probably write into the store of an unrelated test, which makes the tests depend on their order.

The end of the long-log test shows the same weakness from the other side. Its comment says that TearDown skips hidden windows, so the test closes the window and delivers the DeferredDelete events itself. Nothing afterwards checks that the window is gone. If closing only hid the window and never posted a deletion, the test would still pass, TearDown would skip the hidden window, and the object would stay behind unnoticed.

I considered simply removing the isHidden() condition from ResultWindows(). That would repair TearDown but change the meaning of the list for the checks that expect it to hold open windows only. I also considered having TearDown deliver the posted deletions before its loop. That would cover a window that has posted its deletion, but not one that was hidden without posting anything, which is exactly the failure the long-log test overlooks. Separating the two questions is cleaner: one list of the result windows that exist, and the list of open ones filtered from it.

Take a window that is closed while its deletion is still pending. Under the present lines ResultWindows() returns 0 entries for it, so the loop in TearDown deletes nothing and the window outlives the test. With the new lines the open list still has 0 entries, while the list of existing windows has 1, and clean-up deletes that one. For a window left open, both versions find 1 entry and delete it, so the tests that leave their result window to TearDown see no difference.

Deleting a window whose deletion is already posted is safe, because Qt removes the pending events of an object when the object is destroyed. The loop also remains sound while it deletes, since it runs over its own vector of pointers and not over the live widget list. The order in TearDown stays as it is: the windows go first and the store is closed afterwards, so whatever a window saves on destruction still goes to the store of its own test.

The clean-up needs a case of its own, because a fault in TearDown shows only in some later test. That case opens a result window, ends its run with CancelToClose and closes it. It then checks that the window is no longer counted as open but is still alive, which is the state that is skipped today. After clean-up, a QPointer to the window must be null. For this the deletion has to be callable from a test body as well as from TearDown, so it becomes a small helper that both use.

The long-log test should keep delivering the deletion by hand, because a TearDown that deletes everything would otherwise hide a window that fails to free itself. I take a QPointer before close(), check that no result window counts as open after it, and check that the pointer is null once the DeferredDelete events are sent. This covers a run that ended by itself through its last StepIt. The comment there says that TearDown skips hidden windows, which stops being true, so it has to be rewritten too.

@@ -50,16 +50,35 @@
     return icon.SaveToFile(path) ? path : QString();
 }
 
+// The result windows that exist, open or not. A closed one stays among them until its deletion has
+// been delivered.
+std::vector<TfrmBatchProcess*> ExistingResultWindows()
+{
+    std::vector<TfrmBatchProcess*> windows;
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (auto* window = qobject_cast<TfrmBatchProcess*>(widget))
+            windows.push_back(window);
+    return windows;
+}
+
 // The result windows now open.
 std::vector<TfrmBatchProcess*> ResultWindows()
 {
     std::vector<TfrmBatchProcess*> windows;
     // Hidden windows are passed over, so one that has been closed but not yet destroyed does not
     // count as open.
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        if (auto* window = qobject_cast<TfrmBatchProcess*>(widget); window && !window->isHidden())
+    for (TfrmBatchProcess* window : ExistingResultWindows())
+        if (!window->isHidden())
             windows.push_back(window);
     return windows;
+}
+
+// Deletes the closed windows along with the open ones. The list is a copy, which stays valid while
+// the windows in it are deleted.
+void DeleteResultWindows()
+{
+    for (TfrmBatchProcess* window : ExistingResultWindows())
+        delete window;
 }
 
 // One entry for each text block, blank ones included, because the tests count on the blank line
@@ -91,10 +110,9 @@
     }
     void TearDown() override
     {
-        // ResultWindows() hands back its own list, which stays valid while the windows in it are
-        // deleted.
-        for (TfrmBatchProcess* window : ResultWindows())
-            delete window;
+        // The windows go before the store is closed, so that none is left to be destroyed while the
+        // store of a later test is open.
+        DeleteResultWindows();
         CloseSettingsStore();
     }
 
@@ -310,6 +328,21 @@
     EXPECT_TRUE(alive.isNull());
 }
 
+TEST_F(FormBatchTest, CleanUpDeletesAClosedResultWindowThatStillExists)
+{
+    auto* window = CreateForm<TfrmBatchProcess>();
+    QPointer<TfrmBatchProcess> alive(window);
+    window->SetFileCount(1);
+    window->ShowBlocking();
+    window->CancelToClose();
+    window->close();
+    // The posted deletion has not been delivered, so the window is closed but still there.
+    EXPECT_TRUE(ResultWindows().empty());
+    ASSERT_FALSE(alive.isNull());
+    DeleteResultWindows();
+    EXPECT_TRUE(alive.isNull());
+}
+
 TEST_F(FormBatchTest, ALongLogKeepsEveryLineAndFollowsTheLast)
 {
     auto* window = CreateForm<TfrmBatchProcess>();
@@ -342,9 +375,13 @@
                            "      Success: /in/1999.png - File created successfully", "", "Operation completed!"}));
     EXPECT_EQ(bar->value(), bar->maximum());
     EXPECT_EQ(window->btnCancel->text(), "Close");
-    // Closing hides the window, and TearDown skips hidden ones, so the deletion is completed here.
+    // Closing hides the window and posts its deletion. That is delivered here and not left to
+    // TearDown, which would also delete a window that fails to free itself.
+    QPointer<TfrmBatchProcess> alive(window);
     window->close();
+    EXPECT_TRUE(ResultWindows().empty());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(alive.isNull());
 }
 
 } // namespace velto
